When `/Library/PreferenceBundles` does not exist, or is not a folder, preparing a batch of bundles achieves nothing: bundles under `/var/jb` are still opened one by one, and each name is probed below the missing path first. A bundle also misses the batch when the first folder holds only a link of the same name that leads to no folder. Bundles in the second folder should be prepared together in these cases, with the same bundle found for each name. A bundle folder that is missing when the object is made should count as empty for that object's lifetime.

The constructor opens each bundle folder and, when that fails, sets `absent` if `error->code()` equals `ENOENT` or `ENOTDIR`. The intent, stated in the comment there, is that a path which is missing or is not a folder has nothing below it, while any other failure leaves each name to be probed. The comparison does not do this. The file manager reports failures as Cocoa file errors, and `NSError.h` declares their codes: a missing path on reading is `NSFileReadNoSuchFileError`, which is 260. On Linux, `ENOENT` is 2 and `ENOTDIR` is 20, so neither comparison holds for a missing folder, and `absent` stays false.

The answers remain correct, which is why this is easy to miss, but the cost is real. A folder that is neither listed nor absent sends `find` to `NSBundle::bundleWithPath` for each name. In `folderListing` it is worse: an unlisted folder on the way returns `std::nullopt`, so `prepare` has nowhere to put the name. The tweak list in Settings prepares its names before it asks for the bundles, and on a rootless device it probably gets no batching at all.

Take a device without `/Library/PreferenceBundles` and with `DimPrefs.bundle` in `/var/jb/Library/PreferenceBundles`. Under the present lines the first open fails with code 260, `absent` is false, and `folderListing("DimPrefs.bundle")` stops at index 0 with `std::nullopt`. With the code compared correctly, `absent` is true, the first folder is skipped, the second listing holds the name, and the answer is index 1. `prepare` then lists that bundle and reads its Info.plist with the others.

Replacing `ENOENT` by `NSFileReadNoSuchFileError` settles the missing path, but "not a folder" needs something else. The declared Cocoa codes have no value for it, and it probably arrives as `NSFileReadUnknownError`, which other failures share. Treating that code as absence would be wrong, because it could hide a folder that exists but could not be opened at that moment. I ask the file manager instead: `fileExistsAtPath` with its `isDirectory` argument says whether something is there and whether it is a folder. Only something that exists and is not a folder counts as absent.

I do not treat a false answer from `fileExistsAtPath` as absence on its own, since it can also mean that the path could not be looked at. When a parent such as `/Library` is itself a file, the error may carry neither signal; the names are then probed as today, which is slower but gives the same result. A folder that may be searched but not read also keeps being probed, because its error is not the missing-path one and `isDirectory` is true.

There is a second way for `prepare` to miss a bundle in the second folder. `folderListing` accepts an entry that may be a folder, which includes links, since the listing does not say where a link leads. If the first folder holds `Dim.bundle` as a dangling link and the second holds the real bundle, the name is assigned to the first folder. Its listing fails, the loop executes `continue`, and the name is never considered for the second folder. `bundleNamed` still finds the right bundle there, but opens it alone.

In that branch I check whether a folder exists at the entry. If one does, it merely could not be listed, and the lookup by path will return it, so preparing a later folder would waste reads. Otherwise the name moves to the first later folder whose listing may hold it. The outer loop goes upward through the folders, so a name appended to `files[1]` while folder 0 is handled is picked up in the next iteration. For the dangling link, `files[1]` gains `Dim.bundle` where today it gains nothing. Each distinct file starts in one folder's list, so moving it forward cannot create a duplicate.

This does not change which bundle wins. `bundleNamed` visits the folders in order, and an answer prepared for a later one is reached only after the earlier ones give none. If the link becomes a real folder in the meantime, the lookup in the first folder still takes precedence.

The sorted search with its `mayBeFolder` check already appears in both `find` and `folderListing`, and the forward search needs it a third time. I put it in one small helper in the anonymous namespace that takes a `DeviceFolder::Listed`, so the three places cannot disagree about what may be a bundle. `<cerrno>` then has no purpose here and goes.

One effect is noticeable to callers. Today a folder that is missing at construction is probed on each lookup, so a bundle installed there later can be found through the same object. Once absence is recognised, it is found only by the next `PSPreferenceBundles`, which is what the header already promises for installed bundles. Tests should cover a missing first folder, a regular file in its place, and a dangling link shadowing a real bundle, each comparing `bundleNamed` after `prepare` with `deviceBundleNamed`. To pin the batching itself, a test can change the bundle's Info.plist between `prepare` and `bundleNamed` and expect the principal class read earlier.

@@ -1,9 +1,27 @@
 #include "platform/prefs/PSPreferenceBundles.h"
 
 #include <algorithm>
-#include <cerrno>
 
 namespace {
+
+// Whether the failure to open the folder at `path` shows that nothing is below it: the path is
+// missing, or what is there is not a folder. The error is a Cocoa file error: its code tells a
+// missing path, but none stands for "not a folder", so that is asked of the file manager.
+bool holdsNothing(const NSFileManager& files, std::string_view path, const NSError& error) {
+    if (error.code() == NSFileReadNoSuchFileError)
+        return true;
+    bool isDirectory = false;
+    return files.fileExistsAtPath(path, &isDirectory) && !isDirectory;
+}
+
+// Whether the listing holds `file` as a folder, or as an entry that may turn out to be one (a link,
+// an entry of unknown kind).
+bool mayHoldFolder(const DeviceFolder::Listed& listed, const std::string& file) {
+    const auto& entries = listed.entries;
+    auto it = std::lower_bound(entries.begin(), entries.end(), file,
+                               [](const DeviceFolder::Entry& e, const std::string& n) { return e.name < n; });
+    return it != entries.end() && it->name == file && it->mayBeFolder();
+}
 
 std::string bundleFile(const std::string& name) {
     return name.ends_with(".bundle") ? name : name + ".bundle";
@@ -23,7 +41,7 @@
         else
             // Nothing below a path that is missing or not a folder exists; any other failure (a
             // folder that may be searched but not read) leaves each name to be probed.
-            folder.absent = !opened && error && (error->code() == ENOENT || error->code() == ENOTDIR);
+            folder.absent = !opened && error && holdsNothing(*files_, path, *error);
         folders_.push_back(std::move(folder));
     }
 }
@@ -34,10 +52,7 @@
     std::string path = folder.path + "/" + file;
     if (!folder.listed)
         return NSBundle::bundleWithPath(std::move(path), files_);
-    const auto& entries = folder.listed->entries;
-    auto it = std::lower_bound(entries.begin(), entries.end(), file,
-                               [](const DeviceFolder::Entry& e, const std::string& n) { return e.name < n; });
-    if (it == entries.end() || it->name != file || !it->mayBeFolder())
+    if (!mayHoldFolder(*folder.listed, file))
         return nullptr;
     // A folder, a link or an entry of unknown kind: opened as the file manager opens it, and a
     // failure (a link to a file, a folder that cannot be read) decided by the path as it always was.
@@ -82,11 +97,7 @@
             continue;
         if (!folder.listed)
             return std::nullopt;
-        const auto& entries = folder.listed->entries;
-        auto it =
-            std::lower_bound(entries.begin(), entries.end(), file,
-                             [](const DeviceFolder::Entry& e, const std::string& n) { return e.name < n; });
-        if (it != entries.end() && it->name == file && it->mayBeFolder())
+        if (mayHoldFolder(*folder.listed, file))
             return f;
     }
     return std::nullopt;
@@ -114,8 +125,22 @@
         std::vector<std::string> infoPaths;
         std::vector<bool> infoListedRegular;
         for (std::size_t i = 0; i < files[f].size(); ++i) {
-            if (!listings[i].entries)
+            if (!listings[i].entries) {
+                // With no folder here after all (a link to nothing or to a file), bundleNamed goes on
+                // to the later folders: the bundle is prepared in the first whose listing may hold it.
+                const std::string& file = files[f][i];
+                bool isDirectory = false;
+                if (folder.fileExists(file, &isDirectory) && isDirectory)
+                    continue;
+                for (std::size_t next = f + 1; next < folders_.size(); ++next) {
+                    const auto& listed = folders_[next].listed;
+                    if (listed && mayHoldFolder(*listed, file)) {
+                        files[next].push_back(file);
+                        break;
+                    }
+                }
                 continue;
+            }
             const auto& entries = *listings[i].entries;
             auto info = std::find_if(entries.begin(), entries.end(),
                                      [](const DeviceFolder::Entry& e) { return e.name == "Info.plist"; });
